The description fuzz target reads each entry, writes it back and builds a grid, but it never looks at the cell name an entry stands for, nor at whether the grid can find its own cells by name. A wrong side or a misplaced lookup would go unnoticed. The run should stop on an input whose entries give wrong cell names or whose built grid misreports a cell's position.

The entry loop parses an entry, writes it, parses the written form into `back`, and compares the two records and the two texts. That covers the grammar in both directions, but `entryCellName`, which turns a parsed entry into the name of a triangle, is never asked for anything. On the grid side, the cell names are checked for order and for canonical form, and both properties can hold for a name that is simply the wrong one.

Take the entry `BV`, the cell B:AF without a value. Under the present lines its position `B` and its side survive the round trip and every check passes, even if `entryCellName` were to answer `B:AB`. That text is canonical too, so the form check on the grid's names would accept it as well. With the new lines, the name has to equal `B` followed by `:AF`, and the run stops on any other answer. For `XA`, which describes a hexagon only, the name has to be empty.

I put the name checks in a helper, `checkCellName`, because an entry without a cell needs an early way out. For a cell, it compares the name with position plus side and asks `normaliseTriangle` to leave it unchanged. It then reads the name through `parseTriangle` and expects the same point and the same orientation. The last step matters because it goes through axial coordinates, so it does not merely repeat the text comparison: for `AWPJ%100` the name `A:AB` has to lead back to the point `A` with `ab` true. I also considered comparing the name with the six triangles around its point, but that builds six names per entry. Each input has a processor time budget, and a short input can hold very many entries, so I leave that out. The loop also compares the name from `back` with the name from `e`, which pins down that writing an entry does not move its cell.

For the grid I use `cellIndexOf`, which is documented as the position of a name in `cellNames`, counted from 1. Walking the list by position and expecting the same number back catches an index that is incomplete, shifted or left over from an earlier build. The last case is realistic because the same grid is rebuilt for input after input. I do not require every described cell to appear in the grid: when an input mixes hexagons and cells, the cell list is possibly derived from the hexagons, and that rule would have to be checked first.

The edge cases need no special treatment. At the origin the position is empty and the name is just `:AB` or `:AF`, which still names a triangle. A grid without cells skips the lookup loop altogether. All existing checks stay as they are, and a failure is reported through `FUZZ_CHECK` with the input, like any other broken invariant.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// The cell name of an entry: its position and side, canonical, and read as the same place; empty without a cell.
+void checkCellName(const DescriptionEntry& e, std::string_view input) {
+    TextString name = entryCellName(e);
+    if (!e.isCell) {
+        FUZZ_CHECK(name.isEmpty(), input);
+        return;
+    }
+    FUZZ_CHECK(name.s == e.position.s + (e.sideAB ? ":AB" : ":AF"), input);
+    FUZZ_CHECK(normaliseTriangle(name) == name.s, input);
+    // Read through the axial coordinates, the name leads back to the entry's point and orientation.
+    AxialPoint point;
+    bool ab = false;
+    FUZZ_CHECK(parseTriangle(name, point, ab), input);
+    FUZZ_CHECK(axialName(point) == e.position.s, input);
+    FUZZ_CHECK(ab == (e.sideAB != 0), input);
+}
+
 void checkDescription(std::string_view input) {
     // The input is description lines, cut into entries as the loader cuts them.
     TextList lines;
@@ -56,6 +73,9 @@
         FUZZ_CHECK(parseDescriptionEntry(written, back), input);
         FUZZ_CHECK(sameEntry(back, keptByWriting(e)), input);
         FUZZ_CHECK(writeDescriptionEntry(back) == written, input);
+        // The entry names the right cell, and the written form names the same one.
+        checkCellName(e, input);
+        FUZZ_CHECK(entryCellName(back) == entryCellName(e), input);
     }
 
     // A grid built from the first entries: its lists are sorted sets of canonical names.
@@ -71,6 +91,10 @@
     FUZZ_CHECK(isSortedSet(grid.cellNames), input);
     FUZZ_CHECK(isSortedSet(grid.hexagons), input);
     for (const std::string& name : grid.cellNames.items) FUZZ_CHECK(normaliseTriangle(name) == name, input);
+    // Every cell is found by its name at its own position. The grid is reused from input to input,
+    // so an index left over from an earlier one would show here.
+    for (int i = 1; i <= grid.cellNames.count(); ++i)
+        FUZZ_CHECK(cellIndexOf(grid, grid.cellNames.str(i)) == i, input);
     for (const std::string& point : grid.hexagons.items) FUZZ_CHECK(normalisePoint(point) == point, input);
 }
 
